The test fixture's geometry is written down more than once. The red and blue blocks appear as rectangles for the colours and again as hand-computed centres, and the lookup into section A repeats the same range test for each section. Moving a block in one place would silently leave the pins beside it. State each fact once, with every colour and point unchanged.

`colourAt` decides red and blue with the literals `QRectF(20, 120, 60, 60)` and `QRectF(120, 20, 60, 40)`. `red` and `blue` start from the literals `QPointF(50, 150)` and `QPointF(150, 40)`, which are the centres of those two rectangles, worked out by hand. Nothing ties the two pairs together. If someone moves the red rectangle 10 to the right and forgets the point, `red` no longer names the centre of the painted block. The registration wizard tests put their pins at `red` and their handles at `blue`, so they would then be marking the wrong spot in the picture without any compile error.

I want the rectangles to be the only statement of where the blocks lie, as two constants next to `serialSectionsCentreA`. The centres then come from `QRectF::center()`. The other direction, building the rectangles from the centres, would need separate sizes as well, so the rectangle is the better source. `red` and `blue` also share the expression that inverts `toA` and maps a point, so a small file-local helper can take the block and the section letter and do that once.

`serialSectionsInA` has the same weakness. Its three conditions test 0 to 200, 500 to 700 and 1000 to 1200, which is one width of 200 repeated at a step of 500, and two of them then map through `toA`. A loop over 'A', 'B' and 'C' states the width and the step once. The only branch that changes shape is A, which returns `world` directly today and will go through `toA('A')`. Since `toA` maps a section's coordinates onto A's, that has to be the identity for 'A'; I still have to check that it returns a plain `QTransform()` there, because then the mapped point is exactly the input.

The values work out the same. The centre of the red rectangle is 20 + 60 / 2 = 50 and 120 + 60 / 2 = 150, and the blue one gives 150 and 20 + 40 / 2 = 40. All of these are exact in floating point, so `red('B')` still starts from (50, 150) and comes out at (550, 50), as the comment there says. For the lookup, a point with x = 700 passes the second condition today; in the loop `left` is 500 for 'B' and 700 <= 700 holds, so it is still mapped through B. A point with x = 300 fails all three tests either way and falls through to (-1, -1). I keep both bounds inclusive and in the same positive form, so the edges do not shift.

No signature changes, so callers need nothing. The existing registration tests already exercise `red`, `blue` and `toA` together. If I were to pin anything further, it would be that `colourAt(red(section))` is red and `colourAt(blue(section))` is blue for all three letters, because that is the agreement the shared rectangles are meant to guarantee.

@@ -24,13 +24,24 @@
 
 const QPointF serialSectionsCentreA(100, 100);
 
+// The two blocks in A's coordinates: the colours and the block centres both follow from these.
+const QRectF serialSectionsRedBlock(20, 120, 60, 60);
+const QRectF serialSectionsBlueBlock(120, 20, 60, 40);
+
+// Where the centre of one of A's blocks lies in the section.
+QPointF serialSectionsBlockCentre(const QRectF& blockInA, char section) {
+  return SerialSections::toA(section).inverted().map(blockInA.center());
+}
+
 // The section's own point seen in A's coordinates.
 QPointF serialSectionsInA(const QPointF& world) {
   // Only x picks the section. Points in the gaps, or right of 1200, become (-1, -1), which lies in
   // neither block and so turns out white.
-  if (world.x() >= 0 && world.x() <= 200) return world;
-  if (world.x() >= 500 && world.x() <= 700) return SerialSections::toA('B').map(world);
-  if (world.x() >= 1000 && world.x() <= 1200) return SerialSections::toA('C').map(world);
+  for (const char section : {'A', 'B', 'C'}) {
+    // Each section is 200 wide and starts 500 to the right of the one before.
+    const double left = 500 * (section - 'A');
+    if (world.x() >= left && world.x() <= left + 200) return SerialSections::toA(section).map(world);
+  }
   return QPointF(-1, -1);
 }
 
@@ -91,8 +102,8 @@
 
 QColor SerialSections::colourAt(const QPointF& world) {
   const QPointF a = serialSectionsInA(world);
-  if (QRectF(20, 120, 60, 60).contains(a)) return Qt::red;
-  if (QRectF(120, 20, 60, 40).contains(a)) return Qt::blue;
+  if (serialSectionsRedBlock.contains(a)) return Qt::red;
+  if (serialSectionsBlueBlock.contains(a)) return Qt::blue;
   return Qt::white;
 }
 
@@ -113,12 +124,12 @@
 }
 
 QPointF SerialSections::red(char section) {
-  // For B, (50, 150) comes out as (550, 50); for C, as (1150, 150).
-  return toA(section).inverted().map(QPointF(50, 150));
+  // The centre in A is (50, 150). For B, it comes out as (550, 50); for C, as (1150, 150).
+  return serialSectionsBlockCentre(serialSectionsRedBlock, section);
 }
 
 QPointF SerialSections::blue(char section) {
-  return toA(section).inverted().map(QPointF(150, 40));
+  return serialSectionsBlockCentre(serialSectionsBlueBlock, section);
 }
 
 ms::TransformMatrix serialSectionsWorldToPixel() {
